The main window tests do not cover the layout that `layOutAfterStart()` performs once start-up has ended. Please add a case where the size changes during the busy state and the layout follows later. Otherwise, a broken catch-up could leave windows at a stale size unnoticed.

`aMDI` declares `layOutAfterStart()` because the desktop can fit the window while start-up still holds the busy state, and a resize at that moment is dropped. The check just before the new case, `EXPECT_EQ(a->geometry(), before)`, pins that a window stays where it was. That is only half of the behaviour: nothing there asks whether the dropped size is ever applied. If `layOutAfterStart()` stopped laying anything out, that check would still pass.

I want a case that reproduces the order of events: busy, resize, idle, then the explicit call. A second `setClientSize` after the busy state would not do, because a new resize could cause the layout by itself and hide a broken `layOutAfterStart()`. I put the busy resize into a small fixture helper, `setClientSizeWhileBusy`, next to `openA()`. It clears `Sys::bBusy` before it returns, so the later call runs in the idle state that the end of start-up leaves.

For a client area of 700 by 500 pixels, the measures are 10500 by 7500 twips. With 1350 twips kept free at the left, job A's window should end up at x 90 and measure 610 by 500 pixels. Today no assertion here covers that outcome after a dropped resize. With the new case, A's geometry must still equal `before` once the busy state has ended, and must equal that rectangle after `layOutAfterStart()`. The first of these checks matters, because it shows that clearing the flag is not what moves the window.

The case should also pin the start window's rectangle and the panel height of 500, since the header says that the call lays out the children, not just the current window. I read `layouts` only after the busy resize, so an increase can come only from the explicit call. I leave out calling `layOutAfterStart()` while busy or minimised, because its declared purpose is the moment after start-up. The program itself needs no change for this.

@@ -27,6 +27,14 @@
 class MainWindow : public MainWindowTest {
 protected:
     MainWindow() { declareAndStart({{QStringLiteral("A"), QStringLiteral("B")}}); }
+    // Leaves the main window at a size that no layout has followed, as happens when the desktop
+    // fits the window during start-up. The busy state is over on return.
+    void setClientSizeWhileBusy(int width, int height)
+    {
+        Sys::bBusy = true;
+        setClientSize(width, height);
+        Sys::bBusy = false;
+    }
     // Returns the first window the application made, so it suits a test that opens A before any
     // other job. The entry in made turns null when the window is destroyed, which the closing test
     // relies on.
@@ -87,6 +95,21 @@
     EXPECT_EQ(a->geometry(), before);
 }
 
+TEST_F(MainWindow, LayOutAfterStartMakesUpForAResizeDroppedWhileBusy)
+{
+    FakeWindow *a = openA();
+    const QRect before = a->geometry();
+    setClientSizeWhileBusy(700, 500);
+    // The end of the busy state alone moves nothing; the layout has to be asked for.
+    EXPECT_EQ(a->geometry(), before);
+    const int layoutsBefore = a->layouts;
+    main->layOutAfterStart();
+    EXPECT_EQ(a->geometry(), px(1350, 0, 10500 - 1350, 7500));
+    EXPECT_EQ(main->startWindow()->geometry(), px(1350, 0, 10500 - 1350, 7500));
+    EXPECT_EQ(panel().geometry().height(), 500);
+    EXPECT_GT(a->layouts, layoutsBefore);
+}
+
 TEST_F(MainWindow, MinimisingAndRestoringLayNothingOut)
 {
     FakeWindow *a = openA();
